The HID controller reads a TR640 either on the event loop or from a thread of its own, but these tests rarely say which. Two comments speak of a reader thread where the virtual bus gives an event-loop reader. The cases for the ignored keyboard, report order and read error text run with one kind only. Please run those three against both kinds, reported separately by kind. Please also cover a mix of both kinds, recovery after read errors, and release and shutdown while a report waits for the event loop. Existing checks must stay.

The controller has two ways of reading a device. Where the read connection offers a readable descriptor, a notifier on the user-interface thread's event loop reads it. Elsewhere the device gets a thread that blocks in reads. The virtual bus offers the descriptor by default, so a test that says nothing about it exercises the event-loop reader, whatever its comments claim.

Two comments are wrong on this point today. The start-up test says the single TR640 got one reader thread, and the comment above the fresh-untaken-object test says `Take` starts a reader thread. Neither test turns the descriptors off near those lines. The start-up check that follows, `ReadersRunning()` equal to 1, counts readers of both kinds, so it would pass in either case and cannot expose the mistake.

The larger gap is coverage. The keyboard, report-order and read-error tests are each a plain `TEST_F` on `HidBusFixture`, so they run once, with the bus's default. The tests that want a thread call `bus.SetReadableDescriptors(false)` first, as `ReleaseCutsShortAReaderBlockedInARead` does. A thread-side fault in ordering or in error reporting could therefore slip past these three cases.

I want those three cases to run on both readers from a single body. Copying each test with one extra line would work, but the copies would drift apart. A loop over both settings inside a test would need a fresh bus and controller per pass, and a failure would not name the kind. A value-parameterised fixture gives fresh objects for every run and puts the kind in the test name, so I choose that.

The new fixture, `EitherReader`, derives from `HidBusFixture` and takes a `bool`. Its constructor passes the parameter to `SetReadableDescriptors`. That is early enough, because the bus applies the setting to connections opened afterwards, and no device is plugged in until the test body runs. The instantiation names the two values `EventLoop` and `Thread`, so a test report shows directly which reader failed.

The one visible cost is that three test names change. The keyboard case, for example, moves from `HidBusFixture` to `Readers/EitherReader` with a suffix for the kind. Anyone who selects those tests with an exact filter has to adapt it. The bodies stay as they are, so each existing expectation is kept and is now evaluated twice.

I leave the blocked-read and posted-hand-off tests on the thread reader. They wait for `BlockedReads` to reach 1 or for `HandOffsPosted` to reach 1 while the event loop stands still. An event-loop reader does nothing at such a moment, so running those tests on both kinds would make them time out. That reader needs cases of its own for the corresponding situations.

For release, the corresponding situation is a report that has arrived but has not been read. I send marker 0x42 without running the event loop, and expect `ReportsRead()` to be 0 and `HandOffsPosted()` to be 0. After `HidCtlDeviceChange` replaces the device object, no reply may appear, because each connection has its own queue and the old connection is closed. Marker 0x43, sent afterwards, must arrive as the first reply. The present thread test shows the same outcome for its last report, but by way of a posted hand-off.

Shutdown gets the same treatment. Two TR640s are read on the event loop, and one has a report waiting when the controller leaves its scope. The counter `handled` lives outside that scope and must still be 0 after `Settle`, and both paths must show 0 open connections. A notifier that outlived its controller could show up here as a late call or an open handle.

Recovery after an error deserves a check on both kinds. The existing error test sets `EPROTO`, which is 71 and appears as 47 in the log, and it concentrates on the text. I add a case that waits for one error line, clears the error and then sends marker 7. The reply must come through, and `ReaderPauses()` must be at least 1, because a reader waits one slice after a failed read. I use a lower bound because a second failure before the error is cleared is harmless.

In that case I send the report only after clearing the error. What happens to a report that arrives while reads are failing depends on how the bus orders its checks, and a test of the controller should not rest on that. `WaitFor` allows 5000 ms by default, against a default pause of 100 ms, so the reader has ample time to resume.

The mixed case uses `BareController`, because there the test decides when each device is taken. It takes the first device while descriptors are offered, turns them off, and takes the second. The expected counts are `ReadersRunning()` 2 and `ReaderThreadsRunning()` 1. After the first device is released, both counts are 1, and after the second they are 0. That pins down that the kind belongs to each connection, and that stopping one reader leaves the other running.

The start-up test needs little: its comment now says that the reader is on the event loop, and a check that `ReaderThreadsRunning()` is 0 supports it. With the default bus the present lines give one reader and stop there, whereas the new lines give one reader and zero threads. If the default ever changed, that check would fail at the place where the comment makes its claim. I also reword the section heading above the order test, since its first case now covers both readers.

The main risk is the order test on a thread, because its handler runs a nested event loop. The controller is documented to hand over the next report only after the previous one has been handled, so markers 0 to 19 should still arrive in order without overlap. The parameterised run now checks that for both kinds. Nothing outside the tests has to change, because the counters and the descriptor switch are already public.

@@ -65,7 +65,9 @@
     ASSERT_NE(handlers.SelectedDevice(), nullptr);
     EXPECT_EQ(handlers.DeviceCount(), 1);
     EXPECT_EQ(handlers.OutputReportLength(), 65u);
-    // The single TR640 was taken and got one reader thread.
+    // The single TR640 was taken and got one reader, which runs on the event loop because the bus
+    // offers readable descriptors unless told otherwise.
+    EXPECT_EQ(ctl.ReaderThreadsRunning(), 0);
     EXPECT_EQ(ctl.ReadersRunning(), 1);
 }
 
@@ -192,7 +194,7 @@
     EXPECT_EQ(ctl.Count(), 0u);
 }
 
-// With OnDeviceData bound, Take starts a reader thread.
+// With OnDeviceData bound, Take starts a reader, here on the event loop.
 TEST_F(BareController, ReleaseLeavesAFreshUntakenObjectWhenTheDeviceIsStillThere) {
     bus.Plug(VirtualTr640Info(), std::make_shared<VirtualTr640Endpoint>(unit));
     ctl.OnDeviceData = [](TJvHidDevice&, std::uint8_t, std::span<const std::uint8_t>, std::size_t) {};
@@ -225,9 +227,56 @@
     EXPECT_EQ(device.ReadWaitSlice(), 10000);
 }
 
+// --- The two kinds of reader -----------------------------------------------------
+
+// Which kind of reader a device gets follows from its own connection, so both kinds can run at
+// once, and releasing one leaves the other alone.
+TEST_F(BareController, EachTakenDeviceGetsTheReaderItsConnectionAllows) {
+    bus.Plug(VirtualTr640Info("1"), std::make_shared<VirtualHidEndpoint>());
+    bus.Plug(VirtualTr640Info("2"), std::make_shared<VirtualHidEndpoint>());
+    ctl.OnDeviceData = [](TJvHidDevice&, std::uint8_t, std::span<const std::uint8_t>, std::size_t) {};
+    Settle();
+    ASSERT_EQ(ctl.Count(), 2u);
+    TJvHidDevice& onLoop = ctl.Device(0);
+    TJvHidDevice& onThread = ctl.Device(1);
+
+    ASSERT_TRUE(ctl.Take(onLoop));
+    bus.SetReadableDescriptors(false);  // for the connections opened from here on
+    ASSERT_TRUE(ctl.Take(onThread));
+    EXPECT_TRUE(onLoop.IsReadOnEventLoop());
+    EXPECT_TRUE(onThread.IsReading());
+    EXPECT_FALSE(onThread.IsReadOnEventLoop());
+    EXPECT_EQ(ctl.ReadersRunning(), 2);
+    EXPECT_EQ(ctl.ReaderThreadsRunning(), 1);
+
+    ctl.Release(onLoop);
+    EXPECT_EQ(ctl.ReadersRunning(), 1);
+    EXPECT_EQ(ctl.ReaderThreadsRunning(), 1);
+    ctl.Release(onThread);
+    EXPECT_EQ(ctl.ReadersRunning(), 0);
+    EXPECT_EQ(ctl.ReaderThreadsRunning(), 0);
+}
+
+// The link window's handlers with either kind of reader. The parameter says whether connections
+// offer a readable descriptor: with one the event loop reads, without one a thread does.
+class EitherReader : public HidBusFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    EitherReader() { bus.SetReadableDescriptors(GetParam()); }
+
+    void ExpectOneReaderOfThisKind() const {
+        EXPECT_EQ(ctl.ReadersRunning(), 1);
+        EXPECT_EQ(ctl.ReaderThreadsRunning(), GetParam() ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "EventLoop" : "Thread");
+                         });
+
 // --- Who is read -----------------------------------------------------------------
 
-TEST_F(HidBusFixture, OtherHidDevicesAreListedButNeverOpenedOrRead) {
+TEST_P(EitherReader, OtherHidDevicesAreListedButNeverOpenedOrRead) {
     // Every device is taken, including the keyboard, but only the TR640 at index 1 gets a reader.
     const std::string kb = PlugKeyboard();
     PlugTr640(device);
@@ -274,9 +323,9 @@
     EXPECT_EQ(device.Stats().framesReceived, 0u);
 }
 
-// --- The reader thread and its hand-offs ------------------------------------------
-
-TEST_F(HidBusFixture, ReportsOfOneDeviceAreHandledOneAtATimeInOrder) {
+// --- The reader and its hand-offs -------------------------------------------------
+
+TEST_P(EitherReader, ReportsOfOneDeviceAreHandledOneAtATimeInOrder) {
     // A bare endpoint answers nothing by itself, so only the reports sent below arrive.
     auto endpoint = std::make_shared<VirtualHidEndpoint>();
     bus.Plug(VirtualTr640Info(), endpoint);
@@ -354,6 +403,29 @@
     EXPECT_EQ(port.replies[0][1], 0x43);
 }
 
+// The event-loop reader has no hand-off to drop: the report still waits on the connection, and
+// goes when the release closes it.
+TEST_F(HidBusFixture, ReleaseDropsAReportThatTheEventLoopHasNotReadYet) {
+    auto endpoint = std::make_shared<VirtualHidEndpoint>();
+    bus.Plug(VirtualTr640Info(), endpoint);
+    Settle();
+    ASSERT_NE(handlers.SelectedDevice(), nullptr);
+    ASSERT_TRUE(handlers.SelectedDevice()->IsReadOnEventLoop());
+
+    endpoint->SendInputReport(Report(0x42));
+    EXPECT_EQ(bus.ReportsRead(), 0) << "nothing reads until the event loop runs";
+    EXPECT_EQ(handlers.SelectedDevice()->HandOffsPosted(), 0u);
+
+    handlers.HidCtlDeviceChange();  // releases the device, takes a fresh object
+    Settle();
+    EXPECT_TRUE(port.replies.empty()) << "the report went with the old connection";
+    EXPECT_EQ(ctl.ReadersRunning(), 1);
+
+    endpoint->SendInputReport(Report(0x43));
+    ASSERT_TRUE(WaitFor([&] { return port.replies.size() == 1; }));
+    EXPECT_EQ(port.replies[0][1], 0x43);
+}
+
 TEST_F(BareController, ReleaseCutsShortAReaderBlockedInARead) {
     bus.SetReadableDescriptors(false);  // a reader thread, as where nodes do not poll
     const std::string path = bus.Plug(VirtualTr640Info(), std::make_shared<VirtualTr640Endpoint>(unit));
@@ -373,8 +445,27 @@
     EXPECT_EQ(bus.OpenConnections(path), 0);
 }
 
+// A failed read makes the reader pause, not stop: the next report after the fault still arrives.
+TEST_P(EitherReader, ReportsAreReadAgainOnceReadErrorsStop) {
+    auto endpoint = std::make_shared<VirtualHidEndpoint>();
+    const std::string path = bus.Plug(VirtualTr640Info(), endpoint);
+    Settle();
+    ExpectOneReaderOfThisKind();
+    EXPECT_EQ(ctl.Device(0).ReaderPauses(), 0);
+
+    bus.SetReadError(path, EPROTO);
+    ASSERT_TRUE(WaitFor([&] { return port.CountLogStartingWith("READ ERROR") == 1; }));
+    bus.SetReadError(path, 0);
+
+    endpoint->SendInputReport(Report(7));
+    ASSERT_TRUE(WaitFor([&] { return port.replies.size() == 1; }));
+    EXPECT_EQ(port.replies[0][1], 7);
+    EXPECT_GE(ctl.Device(0).ReaderPauses(), 1);
+    ExpectOneReaderOfThisKind();
+}
+
 // Error codes are shown in hex: EPROTO, 71, appears as 47.
-TEST_F(HidBusFixture, ReadErrorsAreReportedWithThePlatformTextAndTheCodeInHex) {
+TEST_P(EitherReader, ReadErrorsAreReportedWithThePlatformTextAndTheCodeInHex) {
     const std::string path = PlugTr640(device);
     Settle();
     bus.SetReadError(path, EPROTO);
@@ -389,6 +480,31 @@
     EXPECT_TRUE(port.replies.empty());
     // Clearing the error stops further error lines, but it does not stop the reader.
     EXPECT_EQ(ctl.ReadersRunning(), 1) << "errors go on until the device is released";
+}
+
+// Both devices are read on the event loop, and a report waits on one of them when the controller
+// goes.
+TEST(HidShutdown, DestroyingTheControllerStopsEventLoopReadersWithAReportWaiting) {
+    VirtualHidBus bus;
+    auto busy = std::make_shared<VirtualHidEndpoint>();
+    const std::string busyPath = bus.Plug(VirtualTr640Info("1"), busy);
+    const std::string idlePath = bus.Plug(VirtualTr640Info("2"), std::make_shared<VirtualHidEndpoint>());
+    int handled = 0;
+    {
+        TJvHidDeviceController ctl(bus);
+        RecordingPort port;
+        port.onReply = [&](std::span<const std::uint8_t>) { ++handled; };
+        HidLinkHandlers handlers(ctl, &port);
+        handlers.BindEvents();
+        Settle();
+        ASSERT_EQ(ctl.ReadersRunning(), 2);
+        ASSERT_EQ(ctl.ReaderThreadsRunning(), 0);
+        busy->SendInputReport(Report(1));  // the event loop does not run again in this scope
+    }
+    Settle();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(bus.OpenConnections(busyPath), 0);
+    EXPECT_EQ(bus.OpenConnections(idlePath), 0);
 }
 
 // One device has a posted hand-off and the other has a read blocked. The controller, port and
